The colour profile test accepts profiles that are visibly wrong. A grey that comes out tinted in red or blue passes, and so does a linear mid grey that comes out far too light. Both faults should fail the test, because the profiles are judged only by this conversion.

GreyToSrgb converts the pixel 128, 128, 128 to sRGB and fills three bytes in out, but it returns only out[1], the green channel. Nothing looks at out[0] or out[2]. The check for MakeGammaRgbProfile(1.0) is also loose: it asks for a value above 175 and sets no upper limit, although the comment above it already puts the right answer near 188.

Suppose the linear profile had a red tone curve of gamma 2.2 instead of 1.0. With the sRGB primaries, the result would be roughly 129, 188, 188, which is a clear tint. The present lines return 188 and pass. Likewise, a result of 255 in every channel passes today because 255 is greater than 175. With the new checks, the first result fails because red is 59 away from green, and the second fails because 255 is not within 1 of 188.

I compare red and blue with green inside GreyToSrgb and keep the int return value. Returning all three channels would make both calls unpack and repeat the same comparison, while the neutrality rule holds for any grey sent through these profiles. The comparison belongs under the condition that t exists. If the transform cannot be created, out still holds its initial zeros, so comparing channels would say nothing, and the returned -1 already fails both calls. A tolerance of 1 between channels allows for 8-bit rounding, as the existing sRGB check does.

For the linear case, 128/255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is 188 of 255. The header says that this profile has the sRGB primaries and white point with a plain gamma curve, so 188 within 1 should hold for correct output. This range lies wholly above 175, so the tighter check still rejects everything the old one rejected. The sRGB case keeps its expected value of 128, and it gains the neutrality check through the shared function.

@@ -115,19 +115,25 @@
   cmsHPROFILE to = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   uint8_t in[3] = {128, 128, 128}, out[3] = {0, 0, 0};
-  if (t) cmsDoTransform(t, in, out, 1);
-  if (t) cmsDeleteTransform(t);
+  if (t) {
+    cmsDoTransform(t, in, out, 1);
+    cmsDeleteTransform(t);
+    // Grey must stay grey. Only green is returned, so a wrong curve or primary that tints the
+    // result in red or blue has to be caught here; 1 leaves room for rounding.
+    EXPECT_NEAR(out[0], out[1], 1) << "red differs from green";
+    EXPECT_NEAR(out[2], out[1], 1) << "blue differs from green";
+  }
   cmsCloseProfile(to);
   cmsCloseProfile(from);
   return t ? out[1] : -1;
 }
 
 TEST(ShowItems, IccProfilesOpenAndTransform) {
-  // The tolerance of 1 leaves room for rounding. In the linear case 128/255 is about 0.50, which
-  // sRGB encodes near 188.
+  // The tolerance of 1 leaves room for rounding.
   EXPECT_NEAR(GreyToSrgb(MakeSrgbProfile()), 128, 1);
-  // Linear mid grey is much lighter in sRGB.
-  EXPECT_GT(GreyToSrgb(MakeGammaRgbProfile(1.0)), 175);
+  // Linear mid grey is much lighter in sRGB: 128/255 is about 0.502, which sRGB encodes as
+  // 1.055 * 0.502^(1/2.4) - 0.055, about 0.737, and that is 188 of 255.
+  EXPECT_NEAR(GreyToSrgb(MakeGammaRgbProfile(1.0)), 188, 1);
 }
 
 }  // namespace
